The terminal guard's tests leave several of its documented promises unchecked. No case covers SIGSEGV or a directly raised SIGABRT, a signal that was ignored before the guard, the takeover of handlers that another library installed, giving the terminal back on request, or a real stop and continue. The check that handlers come back looks at SIGINT alone.

Please cover these promises, including that a noted continue is reported once. A child that really stops should show up in the results instead of hanging the run. Existing checks must stay as strict as they are.

The guard makes a set of promises about signals, and the tests pin only part of them. The fatal loop runs over SIGQUIT, SIGFPE, SIGILL and SIGBUS, while the guard also promises to handle SIGSEGV and SIGABRT. The last test compares the handler of SIGINT before and after the guard, although the destructor is documented to put every signal's handling back. Signals ignored beforehand, `RestoreNow` and `StopNow` need cases of their own.

Some of these gaps come from what `InChild` can express. It takes one function, the body, and runs it after the guard has been made and armed. A case about the state before the guard therefore has no place to set that state up. If a body called `signal(SIGHUP, SIG_IGN)` itself, it would replace whatever the guard had just installed, and the test would say nothing about the guard.

The other limit is the wait. `waitpid(pid, &outcome.status, 0)` returns when the child has ended, not when it has stopped. The comment in the stop test says so: a child that really stopped would hang the run. That rules out any test of `StopNow`, whose whole purpose is to stop the process, and it turns one possible regression in SIGTSTP handling into a hang instead of a failure.

I therefore extend the harness in two small ways and build the cases on it. `InChild` gets an optional second function, `before_guard`, which runs in the child before the `TerminalGuard` is constructed. It defaults to `nullptr` and is called only when set, so a call that passes just a body behaves as it does today.

The wait becomes a loop with `WUNTRACED`. While the reported status is a stop, the parent counts it in `Outcome::stops` and sends SIGCONT. The first status that is not a stop ends the loop, so `outcome.status` still holds the way the child ended, which is what the existing checks read. The draining of the master side comes after the loop, hence still after the child's end.

I considered a separate fork helper for the stopping case. It would repeat the pseudo-terminal setup and the raw modes for the sake of one wait flag, and the ordinary stop test would keep its potential hang. Putting the loop in the shared helper gives both tests the same protection.

Take a body that calls `guard.StopNow()` twice and then `_exit(0)`. With an options argument of 0, the parent blocks at the first stop, because nobody continues the child. With the loop, the first `waitpid` reports a stop and `stops` becomes 1, the second brings it to 2, and the third reports an exit with status 0. If `StopNow` did nothing at all, the test would fail with `stops` at 0 and would still finish.

The stopping child needs one precaution. The default action of SIGTSTP is discarded in an orphaned process group, and a test runner started by a build service may well live in one. So this case uses `before_guard` to call `setpgid(0, 0)`. The child's parent is then in the same session but in another group, which means the new group is not orphaned. It also keeps a stop that is sent to the whole group away from the runner. I do this only here, because the other cases do not depend on the default action of SIGTSTP.

I do not assert which signal caused the stop. The guard promises to stop the program as SIGTSTP does by default, and pinning the exact number would test how it gets there. The count and the clean exit afterwards are enough, and the second call shows that the first one returned and left the guard able to stop again.

For ignored signals I pick SIGHUP, SIGINT and SIGQUIT, the ones that nohup and a shell without job control typically ignore for a program. Take SIGHUP: it is set to `SIG_IGN` before the guard, then raised twice in the body. A guard that wrongly installed its noting handler would end the child on the second raise. The correct result is `ExitSignal()` at 0, exit status 0, nothing written and the modes still raw. SIGQUIT would fail on the first raise, since its handler restores the terminal and ends the process.

The takeover case is the opposite situation. A foreign handler is in place first, and it calls `_exit(3)` if it ever runs. After arming, SIGINT, SIGTERM and SIGTSTP must be noted by the guard instead, through `ExitSignal` or `TakeStop`. The body then exits with 0 if the note is there and 1 if it is not, so a failing status tells which of the two things went wrong.

`RestoreNow` gets a direct case: the body calls it and then leaves with `_exit(4)`, which runs neither exit handlers nor destructors. The restore string must have arrived exactly once, the modes must be back, and the status 4 shows that the call returned. In the existing stop test, a second `TakeContinue` must now be false, in line with the test's name and with the way `TakeStop` is already checked. A `stops` value of 0 replaces the old comment's warning about the hang.

The last test now records the handlers of all the signals the guard deals with, makes one guard, and compares each handler afterwards. I keep comparing `sa_handler` alone. Some C libraries set an internal bit in `sa_flags` when an action is installed, so a correctly restored default action could still differ in its flags. The signal number goes into the failure message, because a mismatch among eleven signals would otherwise be hard to place.

What remains to watch is that the new expectations rest on the guard's documented behaviour. In particular, the ignored case assumes that the ignored state is looked at when the guard is made, as the class promises, and not at some earlier moment in the test process. The header comment of the tests also has to mention the stop count and the optional function, since both become part of what `InChild` offers.

@@ -1,7 +1,9 @@
 /*
  * Each death, exit or job-control case runs as a body passed to InChild, which forks, arms a guard
- * on a fresh pseudo-terminal in the child and returns the wait status, the bytes that arrived and
- * whether the modes came back. The fork is needed because these bodies end their process. The
+ * on a fresh pseudo-terminal in the child and returns the wait status, the bytes that arrived,
+ * whether the modes came back and how often the child stopped. An optional second function sets up
+ * what the guard finds when it is made. The fork is needed because these bodies end their process
+ * or stop it. The
  * parent judges from outside; a check inside the child can only report through its _exit code. The
  * last test instead arms a guard in the test process, to compare the signal handling before and
  * after.
@@ -36,11 +38,15 @@
   int status = 0;            // wait status
   std::string written;       // what reached the terminal
   bool modes_back = false;   // echo and line mode as before
+  int stops = 0;             // how often the child stopped and was continued
 };
 
 // Runs `body` in a forked child whose terminal is a fresh pseudo-terminal in
 // line mode with echo; the guard is armed and the modes made raw first.
-Outcome InChild(const std::function<void(TerminalGuard&)>& body) {
+// `before_guard`, if given, runs in the child before the guard is made. A
+// child that stops is counted and continued, so it cannot hang the test.
+Outcome InChild(const std::function<void(TerminalGuard&)>& body,
+                const std::function<void()>& before_guard = nullptr) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   grantpt(master);
@@ -58,6 +64,7 @@
   if (pid == 0) {
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+    if (before_guard) before_guard();
     // The guard is armed while echo and line mode are still on; these are the modes it has to
     // bring back.
     TerminalGuard guard(slave);
@@ -69,7 +76,10 @@
     _exit(0);
   }
   Outcome outcome;
-  waitpid(pid, &outcome.status, 0);
+  while (waitpid(pid, &outcome.status, WUNTRACED) == pid && WIFSTOPPED(outcome.status)) {
+    ++outcome.stops;
+    kill(pid, SIGCONT);
+  }
   // All output is in by now. The parent still holds the slave side, so a blocking read would wait
   // forever once the buffer is drained.
   fcntl(master, F_SETFL, O_NONBLOCK);
@@ -85,7 +95,7 @@
 }
 
 TEST(TerminalGuardTest, FatalSignalsRestoreAndEndWithTheSignal) {
-  for (int sig : {SIGQUIT, SIGFPE, SIGILL, SIGBUS}) {
+  for (int sig : {SIGQUIT, SIGFPE, SIGILL, SIGBUS, SIGSEGV, SIGABRT}) {
     // If raise returned, the child would go on to _exit(0) and fail the WIFSIGNALED check.
     Outcome o = InChild([sig](TerminalGuard&) { raise(sig); });
     ASSERT_TRUE(WIFSIGNALED(o.status)) << sig;
@@ -129,6 +139,43 @@
   }
 }
 
+// nohup ignores SIGHUP; a shell without job control ignores SIGINT and SIGQUIT for a background
+// job.
+TEST(TerminalGuardTest, SignalsIgnoredBeforeTheGuardStayIgnored) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    Outcome o = InChild(
+        [sig](TerminalGuard&) {
+          // Twice, because a noted exit signal would end the child only the second time.
+          raise(sig);
+          raise(sig);
+          _exit(TerminalGuard::ExitSignal() == 0 ? 0 : 1);
+        },
+        [sig] { signal(sig, SIG_IGN); });
+    ASSERT_TRUE(WIFEXITED(o.status)) << sig << " status " << o.status;
+    EXPECT_EQ(WEXITSTATUS(o.status), 0) << sig;
+    EXPECT_EQ(o.written, "") << sig;
+    EXPECT_FALSE(o.modes_back) << sig;
+  }
+}
+
+// The terminal library installs handlers of its own before the guard is armed; the guard's must
+// win.
+TEST(TerminalGuardTest, ArmingTakesOverHandlersAlreadyInstalled) {
+  for (int sig : {SIGINT, SIGTERM, SIGTSTP}) {
+    Outcome o = InChild(
+        [sig](TerminalGuard&) {
+          raise(sig);
+          const bool noted = sig == SIGTSTP ? TerminalGuard::TakeStop()
+                                            : TerminalGuard::ExitSignal() == sig;
+          _exit(noted ? 0 : 1);
+        },
+        // Status 3 means that the earlier handler still ran.
+        [sig] { signal(sig, [](int) { _exit(3); }); });
+    ASSERT_TRUE(WIFEXITED(o.status)) << sig << " status " << o.status;
+    EXPECT_EQ(WEXITSTATUS(o.status), 0) << sig;
+  }
+}
+
 TEST(TerminalGuardTest, ExitAndTerminateRestore) {
   // std::exit runs no destructors of local objects, so the guard's own destructor cannot be what
   // restores here.
@@ -154,31 +201,72 @@
   EXPECT_FALSE(o.modes_back);
 }
 
-// The stop itself is seen on a real terminal (terminal_test.cc).
+TEST(TerminalGuardTest, RestoreNowGivesTheTerminalBackAndReturns) {
+  // _exit runs neither exit handlers nor destructors, so only the call itself can have restored.
+  Outcome o = InChild([](TerminalGuard&) {
+    TerminalGuard::RestoreNow();
+    _exit(4);
+  });
+  ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
+  EXPECT_EQ(WEXITSTATUS(o.status), 4);
+  EXPECT_EQ(o.written, kRestore);
+  EXPECT_TRUE(o.modes_back);
+}
+
 TEST(TerminalGuardTest, StopAndContinueAreNotedOnce) {
   Outcome o = InChild([](TerminalGuard&) {
     raise(SIGTSTP);
-    // Taking the stop clears it, so the second call must be false. The signal must not really stop
-    // the child: waitpid is not asked to report stops and would hang.
+    // Taking a note clears it, so the second call must be false.
     if (!TerminalGuard::TakeStop() || TerminalGuard::TakeStop()) _exit(1);
     raise(SIGCONT);
-    if (!TerminalGuard::TakeContinue()) _exit(2);
+    if (!TerminalGuard::TakeContinue() || TerminalGuard::TakeContinue()) _exit(2);
     _exit(0);
   });
   ASSERT_TRUE(WIFEXITED(o.status));
   EXPECT_EQ(WEXITSTATUS(o.status), 0);
+  // The signal is only noted; it must not really stop the child.
+  EXPECT_EQ(o.stops, 0);
+}
+
+// The stop within a whole session is seen on a real terminal (terminal_test.cc).
+TEST(TerminalGuardTest, StopNowStopsAndReturnsOnceContinued) {
+  Outcome o = InChild(
+      [](TerminalGuard& guard) {
+        // The caller gives the terminal back before it stops.
+        TerminalGuard::RestoreNow();
+        guard.StopNow();
+        // Once continued, the guard must be able to stop the program again.
+        guard.StopNow();
+        _exit(0);
+      },
+      // The default action of SIGTSTP is discarded in an orphaned process group, and the test
+      // runner's may be one. In a group of its own the child can stop, and it stops alone.
+      [] {
+        if (setpgid(0, 0) != 0) _exit(3);
+      });
+  EXPECT_EQ(o.stops, 2);
+  ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
+  EXPECT_EQ(WEXITSTATUS(o.status), 0);
 }
 
 TEST(TerminalGuardTest, HandlersAreBackAsBeforeAfterTheGuard) {
-  struct sigaction before {}, after {};
-  sigaction(SIGINT, nullptr, &before);
+  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGSEGV,
+                              SIGBUS, SIGFPE,  SIGILL, SIGABRT, SIGQUIT};
+  struct sigaction before[std::size(kSignals)] = {};
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    sigaction(kSignals[i], nullptr, &before[i]);
+  }
   {
     TerminalGuard guard(STDIN_FILENO);
     guard.Arm("");
     guard.Disarm();
   }
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(before.sa_handler, after.sa_handler);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    struct sigaction after {};
+    sigaction(kSignals[i], nullptr, &after);
+    // The handler alone: the C library may set a flag of its own when an action is installed.
+    EXPECT_EQ(before[i].sa_handler, after.sa_handler) << kSignals[i];
+  }
 }
 
 }  // namespace
